When a GPX file written by these tests breaks the GPX 1.1 schema, the failure shows only that a status is not 0, because what xmllint says is thrown away. Whoever reads the log has to rebuild the file by hand to learn what is wrong. A schema failure should name the file and carry xmllint's own message.

Two cases also go without a schema check today: the timed worksheet written without a date, and the flight that goes through GPX and back. Please check those too, and show that the worksheet that comes back can be written as GPX again with its first two points intact.

Two tests check a GPX file against the schema, and both do it in the same way: they build an xmllint command line that ends in 2>/dev/null, hand it to std::system, and compare the status with 0. The verdict is right, but the explanation is lost. xmllint writes the offending element and line to standard error, and that is exactly the stream that is discarded.

The effect is easy to work out for flight.gpx. If the file had an element out of order and xmllint ended with code 3, std::system on Linux would return the wait status 768, and the failure would report that 768 is not equal to 0. Nothing in it names the file or the element. The ScratchDir of the test deletes its folder on destruction, so the file itself is gone by the time anyone reads the log.

I put the check into the fixture as validGpx, which takes a file name, because the folder and the quoting helper in() already live there. It returns a ::testing::AssertionResult rather than a bool or the raw status. With EXPECT_TRUE, GoogleTest then prints the text attached to the failure, so each call stays one line and still reports the file name and the message. Simply dropping 2>/dev/null would be smaller, but xmllint also writes a line when a file validates, so passing runs would become noisy, and the message would stand apart from the assertion it belongs to.

The message goes into a file beside the checked one, with .lint added to its name, and readBytes brings it back on failure. The folder belongs to one test and is removed afterwards, so nothing is left behind. The condition for passing does not change: the command has the same options and the same schema, and status 0 is still the only success. If xmllint is not installed, the status is not 0 either, and the shell's complaint probably lands in the same file, which makes that situation readable as well.

The timed worksheet is written twice to t.gpx, and only the second file, the one with --date, reaches the schema. The first is searched for the absence of <time> and then overwritten. It is a different form of output, since its worksheet holds start clocks but its points carry no time, so I check it before the second run replaces it. Placing the check later would test the dated file twice.

The round trip test stops at the worksheet text. It shows that 37.5, -76.5 comes back with altitude 300, and 38, -75 with altitude 6000, while the speed becomes 160 and the delay is empty. It does not show that such a worksheet is usable as input for gpx. I therefore write back.txt out as again.gpx and require exit code 0, then put both f.gpx and again.gpx through the schema check.

For the contents I compare points and not whole files. The two worksheets differ in speed and delay, and I do not want the test to depend on whether any of that, or a name, shows up in the GPX text. For the second point both files must hold the rtept with lat 38 and lon -75, followed directly by an ele of 6000; for the first point, lat 37.5 and lon -76.5 with an ele of 300. I leave the spelling of the other coordinates alone, because decimals such as 39.2 are probably written the same way but the number format is not what this test is about.

What has to be pinned down is thus small: a broken file must fail with its name and xmllint's message, and the four files flight.gpx, t.gpx, f.gpx and again.gpx must validate, t.gpx in both its undated and its dated form. In the loop over the two round trip files I add a SCOPED_TRACE with the name, since a missing point would otherwise not say which of them lacks it. No existing expectation gets weaker, and no new header is needed.

@@ -22,6 +22,19 @@
     ScratchDir scratch{"exchcli"};
     const fs::path dir = scratch.path();
     std::string in(const std::string& name) const { return shellQuote((dir / name).string()); }
+
+    // Checks a file of the test's folder against the GPX 1.1 schema; xmllint ends with a code other
+    // than 0 if the file breaks it or can't be read. What xmllint says is kept beside the file and
+    // becomes part of the failure, since the folder is gone once the test has ended.
+    ::testing::AssertionResult validGpx(const std::string& name) const
+    {
+        const std::string report = name + ".lint";
+        const std::string check =
+            "xmllint --noout --schema " + data("exchange/gpx-1.1.xsd") + " " + in(name) + " 2>" + in(report);
+        if (std::system(check.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " fails the GPX 1.1 schema check:\n"
+                                             << readBytes(dir / report);
+    }
 };
 
 TEST_F(ExchangeCli, GpxWritesAValidFileAndPrintsItsPath)
@@ -31,11 +44,7 @@
     // The ending .gpx was not given but added, and the path printed is that of the file really
     // written.
     EXPECT_EQ(o.out, (dir / "flight.gpx").string() + "\n");
-    // Checks the file against the GPX 1.1 schema; xmllint ends with a code other than 0 if the
-    // file breaks it or can't be read.
-    const std::string check =
-        "xmllint --noout --schema " + data("exchange/gpx-1.1.xsd") + " " + in("flight.gpx") + " 2>/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(validGpx("flight.gpx"));
     EXPECT_NE(readBytes(dir / "flight.gpx").find("<rtept lat=\"38\" lon=\"-75\">"), std::string::npos);
 }
 
@@ -47,6 +56,8 @@
     Outcome o = run("gpx " + in("timed.txt") + " -o " + in("t.gpx"));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(readBytes(dir / "t.gpx").find("<time>"), std::string::npos);  // no date, no times
+    // Checked here, as the next run replaces the file.
+    EXPECT_TRUE(validGpx("t.gpx"));
     // Writes over the file of the run before, so the times found below can only come from the run
     // with a date.
     o = run("gpx " + in("timed.txt") + " -o " + in("t.gpx") + " --date 2012-08-15");
@@ -64,9 +75,7 @@
     // four.
     for (size_t at = 0; (at = gpx.find("<time>2012-08-15T", at)) != std::string::npos; ++at) ++times;
     EXPECT_EQ(times, 4u);
-    const std::string check =
-        "xmllint --noout --schema " + data("exchange/gpx-1.1.xsd") + " " + in("t.gpx") + " 2>/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(validGpx("t.gpx"));
 }
 
 TEST_F(ExchangeCli, GpxOfARejectedWorksheetWritesNothing)
@@ -134,6 +143,18 @@
                          "38.6, -73.2, 160,  , 9000\r\n37.5, -76.5, 160,  , 100\r\n"),
               std::string::npos)
         << sheet;
+    // The worksheet that came back has to be good for a GPX file again. The two worksheets differ
+    // in speed and delay, so the files are compared by their points and not as a whole.
+    const Outcome again = run("gpx " + in("back.txt") + " -o " + in("again.gpx"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (const char* name : {"f.gpx", "again.gpx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(validGpx(name));
+        const std::string gpx = readBytes(dir / name);
+        for (const char* point : {"<rtept lat=\"37.5\" lon=\"-76.5\">\r\n      <ele>300</ele>",
+                                  "<rtept lat=\"38\" lon=\"-75\">\r\n      <ele>6000</ele>"})
+            EXPECT_NE(gpx.find(point), std::string::npos) << point << "\n" << gpx;
+    }
 }
 
 TEST_F(ExchangeCli, KmlToKmzWritesOnlyThePackage)
